The gateway daemon opens at most 20 database sessions, whatever server it talks to. An administrator whose MariaDB allows far fewer or far more should be able to choose that maximum through the environment variable PELMORA_GATEWAY_DB_MAX_OPEN. An unusable value should be reported and the present maximum kept.

RunDaemon hands the constant kDBPool to db.keepOpen, so the pool always has minOpen 4, maxOpen 20 and maxConnecting 2. The comment above the constant justifies 20 by the server's default limit of 151 sessions, which commands and backups share. That argument fails as soon as an administrator has changed the server's limit. On a small server 20 sessions may be too large a share, and on a large one requests queue for a connection although the server has room to spare.

I read the value from the environment because DaemonSettings lives in the header, and a new field there would still need something in the command to fill it. Only maxOpen becomes adjustable. The number of connections kept ready and the number of simultaneous handshakes are tuned for the daemon's own behaviour, whereas the maximum depends on the server's limit. kDBPool stays the starting point, so an unset or empty variable gives the same shape as today.

The lower bound matters most. PoolShape takes a maxOpen of 0 as no limit, so passing 0 through would remove the cap instead of tightening it, and a maximum below minOpen would contradict the connections the pool is meant to keep ready. I therefore refuse anything under kDBPool.minOpen, which covers both cases. I parse with std::from_chars into a size_t, which neither throws nor accepts a minus sign, and I also require that the whole text is consumed. A refused value gets one log line and the daemon starts with 20, since a typing mistake here is no reason to keep the gateway down. I set no upper bound, because the daemon does not know the server's limit at this point.

With the variable set to "60", the pool is capped at 20 today and at 60 afterwards. With "3" or "40x" the cap remains 20 and the log line quotes the value. A test should pin down the unset case, the accepted boundary "4", and the refusal of "0", "3" and "40x".

@@ -1,5 +1,6 @@
 #include "internal/gateway/daemon.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +43,24 @@
 // time, and requests beyond it wait their turn for a statement's length.
 constexpr db::PoolShape kDBPool{.minOpen = 4, .maxOpen = 20, .maxConnecting = 2};
 
+// kDBPool, its maxOpen replaced by PELMORA_GATEWAY_DB_MAX_OPEN when that is
+// set, for a server whose own limit is not the default. Below minOpen (0
+// would mean no limit at all) or no number: one log line, and kDBPool as is.
+db::PoolShape poolShape() {
+  db::PoolShape shape = kDBPool;
+  const char* env = std::getenv("PELMORA_GATEWAY_DB_MAX_OPEN");
+  if (!env || !*env) return shape;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc{} && stopped == end && n >= kDBPool.minOpen) shape.maxOpen = n;
+  else
+    http::logLine("gateway: PELMORA_GATEWAY_DB_MAX_OPEN ignored, not a number from " +
+                  std::to_string(kDBPool.minOpen) + " up: " + std::string(text));
+  return shape;
+}
+
 // The OnFail hook of a login store: one failed-login event, never waiting.
 std::function<void(const std::string&, const std::string&, const std::string&)> failedLogins(
     activity::Recorder rec, std::string protocol) {
@@ -97,7 +116,7 @@
   auto opened = s.openDB ? s.openDB() : db::OpenConf(s.confPath, db::DaemonTimeouts);
   if (!opened) return fail("db_error", "db_connect_failed", opened.error().message());
   db::Handle db = *opened;
-  db.keepOpen(kDBPool);
+  db.keepOpen(poolShape());
 
   auto key = config::SecretKeyFrom(s.confPath);
   if (!key) {
